When the stored story number is outside 0 to 4, the level list falls back to story 4 and shows its opponents, but the rest of the screen does not follow. Ticks and locks are looked up under the stored number, and starting a level leaves the previous opponent's name in place, so the player can tap one team and be sent to face another. The ticks, the locks and the started match should belong to the story whose opponents are listed. Starting a level should also leave that story as the one in play. Stories 0 to 4 must behave as they do now.

The screen answers the question "which story is this?" in three different ways. showLevels keeps numbers 0 to 3 and turns everything else into 4 for continentName, and teamsOfStory is documented to make the same choice for the opponents. showWonLevels passes the raw storyNumber to isLevelWon and isLevelOpen. playLevel clamps the number to find the team count, and then writes team2Name only if the raw number is a real story.

The last of these does the damage. Take storyNumber 7 with team2Name still holding "France" from an earlier match. The list shows story 4, whose first opponent is Jamaica. Tapping level 0 gets through the check, because level 0 is open in any story and the clamp gives index 4, a story of five teams. levelNumber becomes 0, but the range test on storyNumber fails, so team2Name stays "France" and the pre-match screen opens with the wrong opponent. With the new lines the story resolves to 4, team2Name becomes "Jamaica", and storyNumber becomes 4.

The clamp also disagrees with the list for negative numbers. For -1 the list falls to story 4, while std::clamp gives 0 and reads the length of story 0. Both stories have five teams, so the bound comes out right only by coincidence. That is a good reason to have one rule rather than to adjust the clamp. I put the rule in a small helper, shownStory, which returns storyNumber when it lies in 0 to 4 and otherwise the last story. All three functions ask it.

One alternative is to refuse to start a level when the number is not a real story. That avoids the wrong opponent, but it leaves a full list of flags on which no button works, and it contradicts the fallback that showLevels makes deliberately. Another is to correct storyNumber in Start. That would change shared state merely because the screen opened, and playLevel would still depend on Start having run. Resolving the number where it is used keeps opening the screen free of side effects.

playLevel does have to write the resolved number back once the level is accepted. unlockLevel records a win for the story in play, so if 7 stayed there, the win would probably be stored under 7 while the ticks now read story 4, and the next level would never open. The assignment sits after the refusal, next to levelNumber, so a closed level still changes nothing in the context. Wins that were somehow stored under an invalid number would no longer be ticked, which I accept because they belong to no listed story.

In playLevel I also fetch the team list once and use its size as the bound, instead of region_teamCounts. The present comment has to warn that indexing relies on the list and the count table having equal lengths. When the checked list is the indexed list, that dependency disappears, and so does the need for the clamp. The comments about the clamp and about team2Name keeping its value become false, so they have to be rewritten.

For valid stories the results stay the same. With storyNumber 2 and level 2 won, level 3 passes the check and gives "Austrailia" before and after. Level 4 of that story is refused in both cases, because the story has four opponents and 4 >= 4 holds. continentName is also unchanged: 2 gives "region_2", while 4, 7 and -1 give "region_4". The refusal message keeps printing the stored storyNumber, so its text does not change, and for a bad number it still shows the value that came in.

A test should set storyNumber to 7 and then to -1, put some other name in team2Name, start level 0, and expect the first team of story 4, storyNumber 4 and levelNumber 0. A second case should store a win for level 0 of story 4, open the screen with storyNumber 7, and expect the first tick to be won and level 1 to be enabled. A third should ask for a closed level with storyNumber 7 and check that storyNumber, levelNumber and team2Name are untouched.

@@ -30,6 +30,14 @@
 constexpr const char* kWonSprite = "tick";
 constexpr const char* kNotWonSprite = "Btn_Cross";
 
+// The story whose opponents the list shows. A number outside 0 to 4 stands for story 4, the same
+// choice teamsOfStory makes: 2 stays 2, while 7 or -1 gives 4. Names, ticks, locks and the match
+// start all ask here, so they always mean the same story.
+int shownStory(const StoryModeConstants& stories) {
+    const int story = stories.storyNumber;
+    return story >= 0 && story < StoryModeConstants::kStoryCount ? story : StoryModeConstants::kStoryCount - 1;
+}
+
 // The manager keeps references to the ticks only, so the button is reached as the tick's parent; a
 // tick without a parent gives null and its slot is skipped.
 GameObject* buttonOf(engine::Sprite& tick) {
@@ -40,11 +48,9 @@
 }  // namespace
 
 void SubStoryMenuManager::showLevels() {
-    const StoryModeConstants& stories = GameContext::of(world()).story;
-    const int story = stories.storyNumber;
-    // Stories 0 to 3 keep their number and everything else falls to 4: story 2 gives "region_2",
-    // while 7 or -1 gives "region_4".
-    continentName = "region_" + std::to_string(story >= 0 && story <= 3 ? story : 4);
+    const int story = shownStory(GameContext::of(world()).story);
+    // Story 2 gives "region_2", while a stored number of 7 or -1 gives "region_4".
+    continentName = "region_" + std::to_string(story);
     const std::vector<std::string> teams = StoryModeConstants::teamsOfStory(story);
     for (int i = 0; i < kLevelSlots; ++i) {
         engine::Sprite* tick = tickSprite[static_cast<size_t>(i)].get();
@@ -71,15 +77,16 @@
 
 void SubStoryMenuManager::showWonLevels() {
     const StoryModeConstants& stories = GameContext::of(world()).story;
+    const int story = shownStory(stories);
     for (int i = 0; i < kLevelSlots; ++i) {
         engine::Sprite* tick = tickSprite[static_cast<size_t>(i)].get();
         if (!tick) continue;
-        tick->spriteName = stories.isLevelWon(stories.storyNumber, i) ? kWonSprite : kNotWonSprite;
+        tick->spriteName = stories.isLevelWon(story, i) ? kWonSprite : kNotWonSprite;
         GameObject* button = buttonOf(*tick);
         // Level 0 gets its tick but no lock handling, since it is open in every story and stays as
         // the layout built it.
         if (!button || i == 0) continue;
-        const bool open = story_rules::isLevelOpen(stories, stories.storyNumber, i);
+        const bool open = story_rules::isLevelOpen(stories, story, i);
         // Collider and button are switched together with the look, so a closed level neither takes
         // clicks nor appears playable.
         if (auto* c = button->getComponent<engine::UiCollider>()) c->setEnabled(open);
@@ -98,24 +105,24 @@
 
 // Refuses a closed level before anything in the context changes. The length check is needed
 // besides isLevelOpen: in a story of three, winning level 2 would make level 3 count as open
-// although it has no opponent. The clamp keeps the table index valid for a story number outside 0
-// to 4.
+// although it has no opponent. The level is one of the story the list shows, so the match is
+// against the team on the button also for a story number outside 0 to 4.
 void SubStoryMenuManager::playLevel(int level) {
     GameContext& ctx = GameContext::of(world());
     StoryModeConstants& stories = ctx.story;
+    const int story = shownStory(stories);
+    const std::vector<std::string> teams = StoryModeConstants::teamsOfStory(story);
     // The next button may name a level of another story that is not open here yet.
-    if (!story_rules::isLevelOpen(stories, stories.storyNumber, level) ||
-        level >= StoryModeConstants::region_teamCounts[static_cast<size_t>(std::clamp(stories.storyNumber, 0, 4))]) {
+    if (!story_rules::isLevelOpen(stories, story, level) || level >= static_cast<int>(teams.size())) {
         engine::logWarning("SubStoryMenu: level " + std::to_string(level) + " of story " +
                            std::to_string(stories.storyNumber) + " is not open");
         return;
     }
+    // The shown story becomes the story in play, so that a win is recorded where the ticks and
+    // locks look for it.
+    stories.storyNumber = story;
     stories.levelNumber = level;
-    // Only a real story number replaces the opponent; otherwise team2Name keeps its value.
-    // Indexing by level relies on the team list being as long as the story's entry in
-    // region_teamCounts.
-    if (stories.storyNumber >= 0 && stories.storyNumber < StoryModeConstants::kStoryCount)
-        ctx.controller.team2Name = StoryModeConstants::teamsOfStory(stories.storyNumber)[static_cast<size_t>(level)];
+    ctx.controller.team2Name = teams[static_cast<size_t>(level)];
     ctx.levelSelection.storyMatchFrom = LevelSelectionManager::StoryMatchFrom::StoryLevels;
     screens::switchTo(gameObject(), kVersusMenuPath);
 }
